Some interface tests use data that lets a wrong result pass. Rotating the use slots is judged by one value per slot, so a rotation that left the other values behind would go unnoticed. The quest giver and the selected covenant offer identical quests, so a covenant list that answered with the giver's quests would pass. The good RelationCauses report begins with the same numbers as the bad ones, so a half-stored bad report leaves no trace. Make these tests fail in those cases, keep everything they check today, and leave the program itself alone.

These three tests share one weakness. Each compares a result with an expected value, but the data is chosen so that a broken result and a correct one look the same. The game code is probably right in all three places, so the fault to mend is in the tests' own logic. A check that cannot fail for the mistake it is meant to catch gives false confidence, and it does so exactly when someone reworks the handler behind it.

The rotation test fills eight slots through setUseSlot. Every slot gets KindSkill, 0 as its first value, -1 as its third and true as its flag, and only the second value differs, being the slot's own number. The contents lambda then reads all five outputs of getUseSlot and keeps only the second. So there are two causes on top of each other: the other fields are thrown away, and even if they were kept, they would be equal in every slot.

Take "rotateUserSlots 2 5" and suppose a handler moves only the second value. Under the present lines slot 2 reads 5, slots 3 to 5 read 2, 3 and 4, and the comparison passes. With the new data the first value is 7 - i, so slot 2 should receive 2 from slot 5, while this handler would leave the 5 that slot 2 had at the start. The check on the first value fails and names slot 2.

I want the first value, the third value and the flag to differ wherever the rotation puts one slot's content into another. Using 7 - i and 10 + i makes the first and third values distinct across all eight slots. The flag has only two states, so I let it alternate. That is enough for the range 2 to 5: neighbours differ in parity, and so do slots 2 and 5, which are the pair at the wrap.

The kind stays KindSkill for every slot, because the test uses no other kind and I would rather not bring in a meaning I have not checked. The new test still compares the kind, which shows that it survives the move, but that comparison cannot tell which slot it came from. The comment on fill therefore names only the fields that really differ.

For the expected values I could rebuild 7 - i and the others by formula, or read the bar once after filling it and use that as the reference. I prefer the reading. The rotation only has to move what the bar holds, so the test should compare a slot after the move with the source slot before it. The second value is still checked against the literal order in the table, so the present check survives in full and the reference cannot drift away from the known order.

The quest test has the same trouble in another form. The giver's questIds and covenant 2's offeredQuests are both 0 to 4, and the expected values for the two pairs of lists are identical: 0 available and 1 completed. If getAvailableCovenantQuests answered from the target's quests, or getAvailableQuests from the selected covenant's, the table would still match. The test proves that the filtering works, but it does not prove whose offers are being filtered.

To separate them, the covenant needs an open and a completed quest that the giver does not offer, and the giver needs the same in return. I add quests 7 and 8 with the plain definition and mark 8 completed, so they repeat the states of 0 and 1. The giver keeps 0 to 4, and the covenant offers 2, 3, 4, 7 and 8. The failed, hidden and held quests stay in both offers, so each pair of lists must still filter them out.

With that data the covenant lists should give 7 and 8, while the giver's lists still give 0 and 1. A covenant list that read the giver's quests would give 0 where 7 is expected, which today counts as correct. The leadership list should still give only 5, because 7 and 8 use the plain definition, and the test sets that definition's leadership flag to false. I keep that row as it is.

Different numbers also make a second check worthwhile. Once the table has passed, I select covenant 1, to which the test gives no quests. Both covenant lists should then be empty, and the giver's lists should still answer 0 and 1, since the target has not changed. This pins the covenant lists to the selection itself and not to covenant 2 by some other route. It relies on a new covenant mirror starting without offers, which is probably so.

In the hostile-line test, a comment says that valid reports come first so that a bad line which got through would overwrite something visible. For RelationCauses that does not hold. The good report is 1 to 10, and the bad ones also count up from 1, one with nan in tenth place and one with an eleventh value. If the handler stored values as it read them and stopped at nan, the first nine causes would be overwritten with the numbers they already had.

Only index 9 is read at the end, and it would still be 10, so the half-stored report passes. I turn the good report round to 10 down to 1 and read all ten causes. Place i then holds 10 - i and a bad line would put i + 1 there. Those are equal only for i = 4.5, so the two differ in every place. A partial store would leave 1 at index 0 where 10 is expected.

I considered changing the bad lines instead, but both of them have the flaw, and the single good report is the common reference. Changing it mends both cases at once and keeps the hostile lines as they are. The numbers also stay within 1 to 10, the range the test already sends. Index 9 is still checked, now against 1, so the tenth place is watched as closely as before.

Two comments have to follow the data. The one above the quest test speaks of seven quests, and the one at the offers says that both sides offer the same five, and neither would be true any more. Nothing outside the tests changes, no check is dropped, and no helper is needed beyond what these tests already call. What the tests should pin down afterwards is that a use slot moves whole, that each quest list answers for its own offerer, and that a refused RelationCauses report leaves all ten causes alone.

@@ -482,21 +482,28 @@
 TEST_F(GameClientInterfaceTest, RotatingUseSlotsMovesEachOnePlaceTowardTheEnd)
 {
     makePlayer();
+    // All that getUseSlot tells of one slot.
+    struct Slot {
+        int kind;
+        int first;
+        int second;
+        int third;
+        bool flag;
+    };
     // Marks slot i with i as its second value, so the slot a marker started in can be read off
-    // after the move.
+    // after the move. The first and third values differ from slot to slot as well, and the flag
+    // alternates, so a rotation that moved only a part of a slot would leave a mixture of two.
     auto fill = [this] {
         for (int i = 0; i < 8; ++i)
-            player()->setUseSlot(i, UseSlotInfo::KindSkill, 0, i, -1, true);
+            player()->setUseSlot(i, UseSlotInfo::KindSkill, 7 - i, i, 10 + i, i % 2 == 0);
     };
-    // Reads back only the second value, the marker set by fill. The other outputs are there
-    // because getUseSlot takes them all.
+    // Reads back the whole slots, not the markers alone.
     auto contents = [this] {
-        std::vector<int> slots;
+        std::vector<Slot> slots;
         for (int i = 0; i < 8; ++i) {
-            int kind, first, second, third;
-            bool flag;
-            player()->getUseSlot(i, kind, first, second, third, flag);
-            slots.push_back(second);
+            Slot slot = {};
+            player()->getUseSlot(i, slot.kind, slot.first, slot.second, slot.third, slot.flag);
+            slots.push_back(slot);
         }
         return slots;
     };
@@ -517,8 +524,19 @@
         SCOPED_TRACE(c.line);
         // Refilled for each case, or a rotation would start from the order the last one left.
         fill();
+        const std::vector<Slot> before = contents();
         fromMenu(c.line);
-        EXPECT_EQ(contents(), c.slots);
+        const std::vector<Slot> after = contents();
+        ASSERT_EQ(after.size(), c.slots.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            // The marker tells which slot arrived here; the other fields must have come with it.
+            EXPECT_EQ(after[i].second, c.slots[i]) << "slot " << i;
+            const Slot& source = before[static_cast<size_t>(c.slots[i])];
+            EXPECT_EQ(after[i].kind, source.kind) << "slot " << i;
+            EXPECT_EQ(after[i].first, source.first) << "slot " << i;
+            EXPECT_EQ(after[i].third, source.third) << "slot " << i;
+            EXPECT_EQ(after[i].flag, source.flag) << "slot " << i;
+        }
     }
 }
 
@@ -543,7 +561,8 @@
 }
 
 // Seven quests, each in a different state, show what drops out of each list. An available list
-// leaves out quests that are complete, failed, hidden or already held by the player.
+// leaves out quests that are complete, failed, hidden or already held by the player. Two more,
+// which the covenant alone offers, show that each list asks the right side for its quests.
 TEST_F(GameClientInterfaceTest, QuestListsOfferWhatThePlayerMayTakeAndShowWhatIsDone)
 {
     PlayerClient* own = makePlayer();
@@ -570,10 +589,13 @@
         made->questIndex = index;
         return made;
     };
-    QuestDefinition* definitions[] = {plain, plain, plain, hidden, plain, leading, leading};
-    for (int i = 0; i < 7; ++i)
+    // 7 and 8 repeat the states of 0 and 1, open and complete. They exist so that the covenant's
+    // lists can have other answers than the quest giver's.
+    QuestDefinition* definitions[] = {plain, plain, plain, hidden, plain, leading, leading, plain, plain};
+    for (int i = 0; i < static_cast<int>(std::size(definitions)); ++i)
         game->quests.push_back(quest(definitions[i], i));
     game->quests[1]->completed = true;
+    game->quests[8]->completed = true;
     game->quests[2]->failed = true;
     // The player owns its slots: fill them, never replace them.
     const std::unique_ptr<QuestClient> first(quest(plain, 4)), second(quest(leading, 6));
@@ -581,10 +603,12 @@
     *own->questSlots[1] = *second;
 
     EntityClient* giver = addEntity(120);
-    // The quest giver and covenant 2 offer the same five quests, so both pairs of lists must sort
-    // them alike. Neither offers 5 or 6, yet the leadership list still has to find 5.
+    // The quest giver and covenant 2 both offer the failed, the hidden and the held quest, so both
+    // pairs of lists must leave them out. The open and the completed one are different quests on
+    // each side, so a list that asked the wrong side would give the wrong number. Neither offers 5
+    // or 6, yet the leadership list still has to find 5.
     giver->questIds = {0, 1, 2, 3, 4};
-    game->getCovenant(2, false)->offeredQuests = {0, 1, 2, 3, 4};
+    game->getCovenant(2, false)->offeredQuests = {2, 3, 4, 7, 8};
     game->setSelectedCovenant(2);
     auto values = [](const char* source) {
         std::vector<Info> list;
@@ -606,11 +630,20 @@
         std::vector<String> values;
     } cases[] = {
         {"getAvailableQuests", {"0"}},           {"getCompletedQuests", {"1"}},
-        {"getAvailableCovenantQuests", {"0"}},   {"getCompletedCovenantQuests", {"1"}},
+        // Of the covenant's 2, 3, 4, 7 and 8 the first three drop out in the same way.
+        {"getAvailableCovenantQuests", {"7"}},   {"getCompletedCovenantQuests", {"8"}},
         {"getAvailableLeadershipQuests", {"5"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(values(c.source), c.values) << c.source;
+
+    // Covenant 1 offers nothing. Selecting it empties the covenant's lists, while those of the
+    // target, which is still the giver, stay as they were.
+    game->setSelectedCovenant(1);
+    EXPECT_TRUE(values("getAvailableCovenantQuests").empty());
+    EXPECT_TRUE(values("getCompletedCovenantQuests").empty());
+    EXPECT_EQ(values("getAvailableQuests"), std::vector<String>{"0"});
+    EXPECT_EQ(values("getCompletedQuests"), std::vector<String>{"1"});
 }
 
 TEST_F(GameClientInterfaceTest, TheCrewListShowsEachRecruitsTextWithItsSlot)
@@ -694,7 +727,9 @@
     // Valid reports come first, so that a bad line which got through would overwrite something the
     // checks below can see.
     fromServer("PlanetStatus 5 6 1 2 3 4 5 6 7 8");
-    fromServer("RelationCauses 1 2 3 4 5 6 7 8 9 10");
+    // This one counts down because the bad RelationCauses lines count up from 1. No place holds the
+    // same number in both, so even a bad report stored only in part would show.
+    fromServer("RelationCauses 10 9 8 7 6 5 4 3 2 1");
     fromServer("shake 2 4");
     mirror->startTimer(3.0f, 2);
     for (const Case& c : cases) {
@@ -725,8 +760,10 @@
     EXPECT_EQ(game->serverReports().getPlanetStatus().storageFood, 5);
     EXPECT_EQ(game->serverReports().getPlanetStatus().rateMinerals, 3.0f);
     // The causes count from 0, so index 9 is the tenth value, the place where the refused line has
-    // its nan.
-    EXPECT_EQ(game->serverReports().getRelationCause(9), 10.0f);
+    // its nan. The nine before it are good numbers in that line, and they must not have been stored
+    // either: index i would then hold i + 1.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(game->serverReports().getRelationCause(i), static_cast<float>(10 - i)) << "cause " << i;
     for (int i = 0; i < PlayerClient::timerCount; ++i)
         EXPECT_FALSE(own->itemTimers[i].isActive()) << i;
 }
